The two million-vertex benchmarks that go through GltfImporter each spell out the same steps for opening the synthetic mesh and reporting a failure. Keep that logic in one place so the two can't drift apart, with the benchmarks' behaviour and error text unchanged.

processMeshMillionVertices() and generateNormalsMillionVertices() both begin with the same setup. Each creates a GltfImporter, takes the string from synthetic(), wraps its data and size in an ArrayView<const void>, passes that to openData(), and on failure calls SkipWithError() with "can't open the synthetic mesh" and returns. Only what follows differs: one hands the importer to processMeshes(), the other goes on to its own timing loop. If someone changes how the data is opened or reworded the error in one of them, the other silently stays behind, although both are meant to measure work on the same input.

I move the shared part into a helper, openSynthetic(), which takes the state and the importer in the same order as processMeshes() and returns whether the mesh is open. The importer stays a local variable of each benchmark, because it has to live through the timing loop. The helper only fills it in, so nothing has to be returned by value; AbstractImporter is not copyable anyway. I also considered putting the opening inside processMeshes(), but generateNormalsMillionVertices() doesn't call that function, so the duplication would remain.

The helper can report the failure, but it can't leave the benchmark on the caller's behalf, so each caller still needs its own return. When openData() returns true, the present code falls through to the measurement; with the helper, openSynthetic() returns true and the same measurement follows. When openData() returns false, the present code marks the state as skipped with that message and returns. The helper sets the same message and returns false, and the caller then returns before any measurement.

The reference to the string now ends with the helper, which is safe because openData() is documented to copy the data if the importer needs it later. Opening also still happens before the timing loop, so the measured work is the same. No new test is needed; running both benchmarks and checking that neither is reported as skipped covers the success path.

@@ -200,13 +200,18 @@
 }
 BENCHMARK(assimpTwoCylinderEngine)->Unit(benchmark::kMillisecond);
 
+/* Opens the synthetic mesh; if that fails, skips the benchmark with an error
+   and returns false */
+bool openSynthetic(benchmark::State& state, VelmoraEngine::GltfImporter& importer) {
+    const std::string& glb = synthetic();
+    if(importer.openData(Containers::ArrayView<const void>{glb.data(), glb.size()})) return true;
+    state.SkipWithError("can't open the synthetic mesh");
+    return false;
+}
+
 void processMeshMillionVertices(benchmark::State& state) {
     VelmoraEngine::GltfImporter importer;
-    const std::string& glb = synthetic();
-    if(!importer.openData(Containers::ArrayView<const void>{glb.data(), glb.size()})) {
-        state.SkipWithError("can't open the synthetic mesh");
-        return;
-    }
+    if(!openSynthetic(state, importer)) return;
     processMeshes(state, importer);
 }
 BENCHMARK(processMeshMillionVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,11 +226,7 @@
    mesh as each importer delivers it */
 void generateNormalsMillionVertices(benchmark::State& state) {
     VelmoraEngine::GltfImporter importer;
-    const std::string& glb = synthetic();
-    if(!importer.openData(Containers::ArrayView<const void>{glb.data(), glb.size()})) {
-        state.SkipWithError("can't open the synthetic mesh");
-        return;
-    }
+    if(!openSynthetic(state, importer)) return;
     std::size_t vertices = 0;
     for(auto _: state) {
         state.PauseTiming();
